When the receive loop ends on an error, the server should stop the listener, report the error and tell the owner. Today a second exception during those steps, such as one from the failure handler or the log engine, or a standard exception from stopping the session, escapes the receive thread and terminates the whole process. So does a loop error that is not a standard exception. The server should survive these cases, finish its shutdown steps and mention a throwing handler or log engine on standard error, because the owner needs a live process to decide what follows.

`ReceiveLoop` runs as the body of a thread, and an exception that leaves a thread's function calls `std::terminate`. The loop itself is guarded against standard exceptions, because those it throws are caught and turned into the `failure` text. What follows the loop is guarded only in part, although it calls code that the server does not own: the log engine and the owner's failure callback.

I count four ways out. The loop's catches cover `Base::Exception` and `std::exception`, so an object of any other type passes through both. The guard around `FSession->Stop()` covers only `Base::Exception`, so a `std::system_error` from a lock, for example, is not caught there. `FLogger.Log` forwards to whatever `ILogEngine` the owner has set, and nothing guards that call. Finally, `Failed` calls `FOnFailure(reason)` with nothing around it.

The failure callback matters most. It is the owner's chance to react, and an owner may well do something there that can throw. Suppose it throws `std::runtime_error("restart refused")`. Under the present lines the standard error message goes out, the callback throws, and the exception leaves `Failed` and then `ReceiveLoop`. The process terminates before `FMainEvent.Set()` is reached. An error that should have cost only the listener costs the whole program.

The log engine undermines a promise made in `Failed`. The comment there says that standard error always hears of the failure, but `FLogger.Log` comes first. If the engine throws `std::runtime_error("disk full")`, the `fprintf` after it never runs, and neither does the callback. The text that explains why the server went down is lost in exactly the situation the comment is written for.

One large try block around everything after the loop would keep the process alive, but it would be too coarse. A throwing log engine would then still skip the standard error message and the callback. Each step has to be guarded on its own, so that a failure in one does not cancel the next. Marking the functions `noexcept` would not help either, since that also ends in `std::terminate`.

For the exception text I use `Base::DescribeException`, which takes an `std::exception_ptr` and is documented to give our own exceptions their documented names, others their C++ type, and anything else the name "Exception". That matches what the two present catches of the loop build by hand, and it also covers the third case, so a single `catch (...)` can replace them. The text keeps its "class: message" form, so a refusal by the pool still reads `EHttpSysServerException: Thread Pool Error: ...`. A small function local to the file joins the two parts, and a second one logs without letting the engine's exception out. Both belong in an unnamed namespace, because the class declaration does not need to know about them.

When the engine throws, I do not want to swallow the message. The logging function writes the engine's error together with the message it was given to standard error. With the "disk full" engine and a pool that refuses work, standard error first gets a line naming `runtime_error: disk full` and the message that was meant for the log. The usual "the receive loop ended by exception" line follows, and then the callback is called. With the "restart refused" callback, a further line on standard error names that exception, the log gets the same information, and the thread goes on to set `FMainEvent`.

The lock in `Failed` needs some care. The callback runs under `FOnFailureLock`, which means that an owner who clears it through `SetOnFailure` knows that no call is still in progress. I keep that. The `lock_guard` goes inside the try block, so unwinding releases the mutex before the catch block logs anything. A log engine is therefore never called with that lock held.

The branch for a loop that fails while `Stop` is already under way has the same weakness. It only logs, but a throwing engine would terminate the process there as well, so it uses the guarded logging too. One limit remains: building these texts allocates memory, so an exhausted heap can still raise an exception inside a catch block. That is equally true of the present catches, and a fallback without allocation seems out of proportion here.

A test can pass in a pool whose `QueueUserWorkItem` returns false, send one request, and set a callback that throws. It should pin down that the process survives, that the callback received the pool's error, and that `IsRunning()` is false afterwards. A second case should set a log engine that throws and check that the callback is still called. A third should use a pool that throws an `int`, where the callback should receive a reason that starts with "Exception: ". In each case a later `Start` with a working setup would show that the receive thread really ended, though whether the listener can take the same port again at once still has to be checked.

@@ -3,11 +3,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "BlockRecycler.h"
 
 namespace Web {
+
+namespace {
+
+// The class and message of the exception being handled, as the server's reports show them.
+// Only for use in a catch block.
+std::string CurrentExceptionText() {
+    const Base::TExceptionDescription description = Base::DescribeException(std::current_exception());
+    return description.ClassName + ": " + description.Message;
+}
+
+// Logs from the receive thread, where an exception that escapes would end the process. When
+// the log engine throws, its error and the message go to standard error instead.
+void LogOnReceiveThread(const TLogger& logger, const std::string& message) {
+    try {
+        logger.Log(message);
+    } catch (...) {
+        std::fprintf(stderr, "HTTP server: the log engine ended by exception (%s); the message was: %s\n",
+                     CurrentExceptionText().c_str(), message.c_str());
+    }
+}
+
+}  // namespace
 
 // Too large for a function object's room of its own, so kept in a block that the receiving
 // thread allocates and the worker that runs it frees: the function object makes it with a
@@ -110,34 +133,42 @@
             const bool queued = FThreadPool->QueueUserWorkItem(TWorkItemProc{{}, this, received});
             if (!queued) throw EHttpSysServerException(Base::Format("Thread Pool Error: %s", {std::strerror(errno)}));
         }
-    } catch (const Base::Exception& e) {
-        failure = e.ClassName() + ": " + e.Message();
-    } catch (const std::exception& e) {
-        failure = Base::TypeName(typeid(e)) + ": " + e.what();
+    } catch (...) {
+        failure = CurrentExceptionText();
     }
+    // Whatever the steps below throw is held here too: it would end the process, and each
+    // step is due even when the one before it failed.
     // A loop that ended on its own (an error) takes the session down with it. One ended by
     // Stop leaves that to Stop, which first lets running requests finish: closing the queue
     // now would cut them off.
     if (!FStopRequested) {
         try {
             FSession->Stop();
-        } catch (const Base::Exception& e) {
-            FLogger.Log(Base::Format("Leaving main server loop by exception. %s: %s", {e.ClassName(), e.Message()}));
+        } catch (...) {
+            LogOnReceiveThread(FLogger, "Leaving main server loop by exception. " + CurrentExceptionText());
         }
         if (!failure.empty()) Failed(failure);
     } else if (!failure.empty()) {
-        FLogger.Log("Leaving main server loop by exception. " + failure);
+        LogOnReceiveThread(FLogger, "Leaving main server loop by exception. " + failure);
     }
     FMainEvent.Set();
 }
 
 void TCustomHttpSysServer::Failed(const std::string& reason) {
-    FLogger.Log("Leaving main server loop by exception. " + reason);
+    LogOnReceiveThread(FLogger, "Leaving main server loop by exception. " + reason);
     // No log engine need be set, and a process that no longer serves must not look as if it
     // did: standard error always hears of it, and the owner decides what follows.
     std::fprintf(stderr, "HTTP server: the receive loop ended by exception (%s); no longer serving\n", reason.c_str());
-    const std::lock_guard lock(FOnFailureLock);
-    if (FOnFailure) FOnFailure(reason);
+    try {
+        const std::lock_guard lock(FOnFailureLock);
+        if (FOnFailure) FOnFailure(reason);
+    } catch (...) {
+        // The listener has been dealt with already; the owner's own error must not take the
+        // process down. The lock is released by now, so the log engine runs without it.
+        const std::string error = CurrentExceptionText();
+        std::fprintf(stderr, "HTTP server: the failure handler ended by exception (%s)\n", error.c_str());
+        LogOnReceiveThread(FLogger, "The failure handler ended by exception. " + error);
+    }
 }
 
 void TCustomHttpSysServer::ProcessWorkItem(const THttpSysReceivedRequest& request) {
